Several update tests start an agent in the background and watch it. If an ASSERT fails before the kill, the test returns early and the agent keeps running. The test that gives the agent a pipe as standard input waits for its end without a limit, so an agent that never exits blocks the whole test run. Polling also goes on to its full limit after the agent has already ended.

A background agent should always be gone when its test finishes, waiting for its end should have a limit, and the tests should confirm that a kill really interrupted it.

The fixture's start() returns a bare pid_t, and if the caller passes an int pointer, it also hands back the writing end of a pipe through that pointer. From then on, every test is responsible for the process and the descriptor. The static kill9() sends SIGKILL and collects the child, but it only helps on paths that actually reach the call.

The tests for interrupted attempts do not reach it on every path. In the download test, ASSERT_TRUE(server.waitHeld(30s)) and the ASSERT on app.zip both stand between start() and kill9(pid). A failing ASSERT returns from the test body, so the agent survives its own test. The test with the held mv has the same gap while it waits for mv.pid.

The test that gives the agent a pipe has a different weakness. It calls waitpid with flags 0, which blocks until the child changes state. If a regression keeps the agent alive, the test never reports a failure. It simply hangs, and the log that would explain the problem is never printed. Its ASSERT_GE on input also returns early with the agent still running.

The common cause is that nothing owns the child, so I want an object that does. StartedAgent holds the pid, the optional input descriptor and the collected status, and its destructor kills the process and closes the descriptor. A destructor runs on an early return from an ASSERT just as it does at the normal end of a test, which is exactly the property the present code lacks.

One alternative is to keep the pids in the fixture and kill them in TearDown(). That would stop the leak, but the input descriptor and the collected status would still need a home, and each test would still write its own waitpid calls. Another alternative is to move each kill9() ahead of the assertions, as the no-restart test does with its stillRunning flag. That works for one test, but every later author has to remember it. Ownership by scope needs no such discipline.

The delicate part is the process number. Once waitpid has collected a child, the system may give its number to another process, so a second kill could hit a stranger. For this reason running() is the single gate: it polls with WNOHANG, stores the status when the child is collected, and answers false from then on. kill9() asks running() first and sends the signal only to a child that has not been collected. The destructor can therefore call kill9() after a test has already done so, and the second call does nothing.

I also want kill9() to report something useful. Today it returns the raw status, and the tests discard it. An agent that exited by itself just before the kill would go through the same call without any remark. With the change, the result is true only if SIGKILL is what ended the process. For a child that exits with status 1 first, waitpid stores 256 on Linux, WIFSIGNALED is false and the result is false. For a child that the signal interrupts, the stored value is 9 and the result is true.

That result also replaces the stillRunning flag in the no-restart test. The flag was read with WNOHANG just before the kill, and the assertions were placed after the kill so that a failure left no process behind. Now the ASSERT on connecting can come first, because the destructor covers the early return. EXPECT_TRUE(agent.kill9()) then says at least as much as the flag, since an agent that had already ended gives false. The log is still read after the process has gone, so the following check sees the finished file.

Waiting needs two forms. reaches() waits for a state of the agent's work, such as a file or a log line, and stops as soon as the agent has ended, because a dead agent will not make any further progress. It evaluates the state once more at the end. Otherwise an agent that reached the state and exited between the two tests of one polling round would be reported as a failure. Both forms use the existing waitFor(), so the 20 ms interval and the steady clock still apply.

Consider the no-restart test with an agent that crashes after one second without logging a failed connection. Under the present lines, waitFor() polls for its default 30 seconds and only then returns false. With reaches(), running() collects the child at the next round, the state is read a final time, and the ASSERT fails after about one second with the contents of err.

waitEnd() is the bounded replacement for the blocking waitpid. It returns the status, or nullopt if the agent is still running at the limit. I choose 120 seconds for the test with the pipe. That is double the longest wait used elsewhere in these tests, so a slow machine should have enough room, and a hang still becomes an ordinary failure that prints the log. The destructor then removes the agent. On the good path, the status check is the same as before: a normal exit with status 1.

The input pipe needs care as well. start() now takes a flag instead of a pointer and passes fds[1] to the object, which closes it only when the test's scope ends. The writing end therefore still outlives the agent in that test, so the exit cannot come from its input closing. If pipe2 fails, fds keeps its -1, the child reads /dev/null and hasInput() is false, so the test stops at its ASSERT. If the spawn fails after the pipe was made, the descriptor is now closed too. The object cannot be copied, and returning it directly from start() needs no copy or move.

Two things stay with the tests. In the mv test, the sleeping stand-in is a child of the agent, and killing the agent does not end it, so the separate kill by the number in mv.pid remains. I could start the agent in its own process group and signal the whole group, but that would change the conditions under which the agent runs, and the test already handles the one child it creates. The server-side waitHeld(30s) also stays, because it watches the server and not the process.

The new ownership deserves cases of its own, since it matters most when something else has gone wrong. One case holds the answer to the version request after one byte, checks that the agent is running and that waitEnd(100ms) gives nothing, and lets the object go out of scope. After that, waitpid for the same number must return -1, which shows that the child has been collected. The other case runs the short version command with a state that never comes. The wait must finish before its 60 second limit, the status must be a normal exit with 0, and kill9() must answer false.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/process.hpp"
@@ -69,6 +71,62 @@
   }
   return true;
 }
+
+// An agent that a test has started, with the writing end of its standard input if it has one. The
+// destructor kills and collects the process, so a failed ASSERT that returns early leaves no agent
+// behind.
+class StartedAgent {
+ public:
+  StartedAgent(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~StartedAgent() {
+    kill9();
+    if (input_ >= 0) ::close(input_);
+  }
+  StartedAgent(const StartedAgent&) = delete;
+  StartedAgent& operator=(const StartedAgent&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  bool hasInput() const { return input_ >= 0; }
+
+  // Collects the process once it has ended and keeps its status. The number may belong to another
+  // process from then on, so no signal is sent to it any more.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) status_ = status;
+    return got == 0;
+  }
+
+  // Waits for something the agent brings about, and gives up early when the agent has ended. The
+  // state is read once more at the end, since the agent may reach it and end between two looks.
+  bool reaches(const std::function<bool()>& state, std::chrono::milliseconds limit = 30s) {
+    waitFor([&] { return state() || !running(); }, limit);
+    return state();
+  }
+
+  // The status as waitpid(2) gives it, or nullopt when the agent still runs at the limit.
+  std::optional<int> waitEnd(std::chrono::milliseconds limit) {
+    waitFor([&] { return !running(); }, limit);
+    return status_;
+  }
+
+  // SIGKILL cannot be caught, so the agent gets no chance to tidy up, which is what the tests of
+  // broken attempts need. The process has ended by the time this returns. True only when the
+  // signal is what ended it, so an agent that had already finished by itself gives false.
+  bool kill9() {
+    if (!running()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  const int input_;
+  std::optional<int> status_;
+};
 
 TEST(BuiltBundle, HasTheAgentInsideAndTheApplicationsInformation) {
   EXPECT_EQ(test::bundleVersion(builtBundle), "0.4.1");
@@ -189,8 +247,9 @@
   }
 
   // Starts the agent without waiting; its output goes to files in dir. With
-  // input, its standard input is a pipe whose writing end comes back there.
-  pid_t start(const std::vector<std::string>& args, int* input = nullptr) {
+  // withInput, its standard input is a pipe whose writing end the returned
+  // object keeps open for as long as it lives.
+  StartedAgent start(const std::vector<std::string>& args, bool withInput = false) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), agentPath().string());
     std::vector<std::string> envs;
@@ -215,11 +274,9 @@
     int fds[2] = {-1, -1};
     // Both ends close on exec, and only the copy made as descriptor 0 stays open in the child. The
     // child therefore holds no writing end of its own and sees the end of input once the test
-    // closes its end. If the pipe cannot be made, input keeps the caller's value and the child
-    // reads /dev/null.
-    if (input != nullptr && ::pipe2(fds, O_CLOEXEC) == 0) {
+    // closes its end. If the pipe cannot be made, fds keeps its -1 and the child reads /dev/null.
+    if (withInput && ::pipe2(fds, O_CLOEXEC) == 0) {
       posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-      *input = fds[1];
     } else {
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -231,17 +288,7 @@
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), cenv.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (fds[0] >= 0) ::close(fds[0]);
-    return pid;
-  }
-
-  // SIGKILL cannot be caught, so the agent gets no chance to tidy up, which is what the tests of
-  // broken attempts need. The wait then collects the process, so it has ended by the time the
-  // files are examined.
-  static int kill9(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return StartedAgent(pid, fds[1]);
   }
 };
 
@@ -329,13 +376,15 @@
   held.hold = true;
   server.fault("/TavrixBrowser.zip", held);
 
-  const pid_t pid = start({"selfupdate"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(server.waitHeld(30s));
+  StartedAgent agent = start({"selfupdate"});
+  ASSERT_GT(agent.pid(), 0);
+  ASSERT_TRUE(server.waitHeld(30s)) << slurp(dir.path() / "err");
   // The server holding back says nothing about what the agent has written yet, so the kill also
   // waits until part of the archive is on disk.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(staging() / "app.zip") && fs::file_size(staging() / "app.zip") > 0; }));
-  kill9(pid);
+  ASSERT_TRUE(agent.reaches(
+      [&] { return fs::exists(staging() / "app.zip") && fs::file_size(staging() / "app.zip") > 0; }))
+      << slurp(dir.path() / "err");
+  EXPECT_TRUE(agent.kill9());
   EXPECT_EQ(test::bundleVersion(installed), "0.4.1");
   EXPECT_TRUE(fs::exists(staging()));
 
@@ -347,6 +396,40 @@
   EXPECT_EQ(test::bundleVersion(installed), "0.4.2");
   EXPECT_EQ(test::bundleVersion(support / "previous-app"), "0.4.1");
   EXPECT_FALSE(fs::exists(staging()));
+}
+
+// What a test that fails half-way relies on: its agent does not outlive it.
+TEST_F(SelfUpdate, AStartedAgentIsKilledAndCollectedWhenItGoesOutOfScope) {
+  publishNewBuild("0.4.2", false);
+  // One byte of the version is sent and the connection is then held, so the agent cannot go on.
+  FileFault held;
+  held.cutAfter = 1;
+  held.hold = true;
+  server.fault("/VERSION", held);
+  pid_t pid = -1;
+  {
+    StartedAgent agent = start({"selfupdate"});
+    pid = agent.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(server.waitHeld(30s)) << slurp(dir.path() / "err");
+    EXPECT_TRUE(agent.running());
+    EXPECT_FALSE(agent.waitEnd(100ms).has_value());
+  }
+  // A child that still ran would give 0 here, and one that ended uncollected its number.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SelfUpdate, WaitingOnAStartedAgentStopsWhenItHasEnded) {
+  const auto begun = std::chrono::steady_clock::now();
+  StartedAgent agent = start({"version"});
+  ASSERT_GT(agent.pid(), 0);
+  // The state never comes, so only the agent's end can finish this wait before its limit.
+  EXPECT_FALSE(agent.reaches([] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+  const std::optional<int> status = agent.waitEnd(0ms);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(agent.kill9());
 }
 
 TEST_F(SelfUpdate, AnAttemptKilledWhileTheOldBundleGoesAsideLeavesAWorkingBundle) {
@@ -383,10 +466,10 @@
   const auto plainEnv = env;
   set("PATH", slow.string() + ":" + std::string(TVX_FAKES_BIN) + ":" + std::getenv("PATH"));
 
-  const pid_t pid = start({"selfupdate"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([&] { return !slurp(dir.path() / "mv.pid").empty(); }, 60s)) << slurp(dir.path() / "err");
-  kill9(pid);
+  StartedAgent agent = start({"selfupdate"});
+  ASSERT_GT(agent.pid(), 0);
+  ASSERT_TRUE(agent.reaches([&] { return !slurp(dir.path() / "mv.pid").empty(); }, 60s)) << slurp(dir.path() / "err");
+  EXPECT_TRUE(agent.kill9());
   // Killing the agent does not end its children, so the sleep would otherwise live on for up to
   // ten minutes.
   const pid_t mv = std::stoi(slurp(dir.path() / "mv.pid"));
@@ -432,19 +515,15 @@
 
 TEST_F(RunLoopUpdate, WithNoRestartTheOldAgentGoesOnConnecting) {
   set("TVX_UPDATE_NORESTART", "1");
-  const pid_t pid = start({"run"});
-  ASSERT_GT(pid, 0);
-  const bool connecting = waitFor([&] {
+  StartedAgent agent = start({"run"});
+  ASSERT_GT(agent.pid(), 0);
+  const bool connecting = agent.reaches([&] {
     const auto items = logItems(slurp(dir.path() / "err"));
     return std::ranges::any_of(items, [](const std::string& l) { return l.starts_with("нет связи:"); });
   });
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. This is read before kill9(), and
-  // the assertions come after it, so a failing one leaves no agent behind.
-  const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
-  kill9(pid);
   ASSERT_TRUE(connecting) << slurp(dir.path() / "err");
-  EXPECT_TRUE(stillRunning);
+  // True only for an agent that was still running, which is the point of this test.
+  EXPECT_TRUE(agent.kill9());
   EXPECT_THAT(logItems(slurp(dir.path() / "err")), Contains("обновлено: 0.4.1 → 0.4.2"));
   EXPECT_EQ(test::bundleVersion(installed), "0.4.2");
 }
@@ -459,16 +538,13 @@
   set("TVX_PARENT", "1");
   // The test keeps the writing end open until the agent has ended, so the exit cannot come from
   // its input closing.
-  int input = -1;
-  const pid_t pid = start({"run"}, &input);
-  ASSERT_GT(pid, 0);
-  ASSERT_GE(input, 0);
-  // If the wait fails this stays -1, which WIFEXITED does not accept as a normal exit, so the
-  // check below fails.
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ::close(input);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  StartedAgent agent = start({"run"}, /*withInput=*/true);
+  ASSERT_GT(agent.pid(), 0);
+  ASSERT_TRUE(agent.hasInput());
+  // An agent that never ends fails the test here, with its log, instead of blocking the run.
+  const std::optional<int> status = agent.waitEnd(120s);
+  ASSERT_TRUE(status.has_value()) << slurp(dir.path() / "err");
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_EQ(test::bundleVersion(installed), "0.4.2");
   EXPECT_THAT(logItems(slurp(dir.path() / "err")), Contains("обновлено: 0.4.1 → 0.4.2"));
   EXPECT_TRUE(tools.calls("open").empty());
